When the task list probe fails a test, the failure says almost nothing. It says that the probe did not start, did not finish a command or reported no value, but not whether the program ended, how far its count got, which windows it has open or which command was last sent. Text outside ASCII is also reduced to question marks, so two titles can look the same in a message. We want these failures to report what the device shows at that moment, with window titles readable as UTF-8. Successful runs should behave as they do today.

The probe runs in another process on the test device, so a failure message is often all a developer has to go on. At present there are three such messages, and each states only that something is missing. The constructor says "the task list probe did not start", `run` says that the probe did not finish a command, and `value` names a value that was not reported. The device knows much more than that when the exception is thrown.

The constructor shows the gap most clearly. It calls `device.run` for the probe program and ignores the returned pid, then advances 100 ms and looks for the `DKTasksProbe` window. If the window is absent, the program may have ended at once, or it may be running and showing some other window, such as an error box. These cases need different fixes, yet they produce the same text. With the pid kept in a local variable, `isRunning` and `exitCode` of the test device can tell them apart.

In `run`, the loop reads `Done` after every 20 ms step and compares it with `done_`, but the number it read is lost when the wait ends. That number is useful: a `Done` one short of `done_` means that only the last command is unfinished, while a lower one means that earlier work is missing too. I keep the last reading in a local variable, so the message reports the value that the loop really judged and needs no second read of the registry.

Take a fourth command, `refresh`, with the default limit of 2000 ms, where `Done` stays at 3 because the probe has crashed. Today the message is: the probe did not finish "refresh". With the new code it is: the probe did not finish "refresh" within 2000 ms: Done is 3, not 4; its window is gone. The first version sends the reader off to reproduce the problem, while the second already points to a crash.

If the probe window still exists, its record gives the pid of the program, and the message can list that program's top-level windows by class and title. This covers a probe that is blocked behind a dialog, because the dialog then appears in the list next to the probe's own window. I skip windows with a parent, since the buttons and labels of a dialog would only make the message longer.

I considered looking up the pid before each command, so that `run` could report an exit code as well. That would add a request for the window list to every successful command, only to improve a rare failure. Keeping the pid in the object would need a new member in the class declaration, which is more than this change should touch. So the exit code is reported only by the constructor, where the pid is at hand, and `run` reports that the window is gone. All the new queries are made after a failure has been established, so a passing test makes the same requests and advances the same amount of device time as before.

For `value`, the missing piece is the context. A message such as "the probe reported no Pid3" does not say which command should have left that value there. The `Command` value in the same key holds the last command that `run` wrote, so the message can quote it. I word it as the last command sent, not the last one finished, because `run` writes `Command` before it waits, and a test could catch a timeout and then read a value. If there is no `Command` at all, the message says that no command was sent.

Once messages contain window titles, the conversion in `Narrow` matters more. Today it keeps units below 0x80 and turns every other unit into a question mark. A title consisting of é becomes "?", and so does a title consisting of ü, so the output cannot distinguish them. An emoji such as U+1F600, which takes two UTF-16 units, becomes "??". The tests also pass titles through `Narrow` for their own traces, so they gain from a better conversion without being changed.

The new `Narrow` writes UTF-8. The unit 0x00E9 becomes the bytes C3 A9, and the pair D83D DE00 is joined to U+1F600 and becomes F0 9F 98 80. ASCII text passes through unchanged, so registry value names and ASCII titles look exactly as they do now. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. The test for a partner checks the string's length before it looks at the next unit, so a title cut off in the middle of a pair is handled without reading past the end.

I leave `Widen` as it is. It is documented as correct for ASCII only, and the probe's commands are probably all ASCII, so decoding UTF-8 there would serve no failure message. The two functions are no longer symmetrical, however, since `Narrow` now handles all of UTF-16. I therefore extend the comment on `Widen` to say that it does not reverse `Narrow` beyond ASCII, because a reader could otherwise assume a round trip.

The type of the exceptions does not change: each of the three places still throws `harness::Failure`. The old wording remains at the start of each message, and the details follow it. A test that compared the whole text would notice, though I consider such a test unlikely. The queries made for the message could themselves throw if the device had gone away, but the device call just before them would probably have failed first, so I add no special handling for that.

The small helper functions belong in the unnamed namespace, because only this file builds these messages. They take the device as a parameter and return strings, which keeps the throwing code short. One describes whether a program is running or how it ended, one lists its windows, one describes the probe after a timeout, and one names the last command. The window list is shared by the constructor and the timeout, so both describe windows in the same form.

A test of this should pin down `Narrow` first: ASCII unchanged, one character each of two, three and four UTF-8 bytes, and a lone surrogate at the end of a string. For the messages, a test can ask for a value with a made-up name after a `refresh` and check that the exception names both the value and the command. A timeout can be tested by closing the probe's window and then sending a command, but it has to be checked first whether `post` already throws for a window that no longer exists.

@@ -3,7 +3,8 @@
  * a posted message announces it, and a count in the same key tells when it is done. Answers are
  * read back from that key one value at a time, so they show what the last finished command left
  * there. The windows to be listed come from a second program, which gets their descriptions on its
- * command line.
+ * command line. When the probe fails, the failure also tells what the device shows of it then: how
+ * its program ended, the windows it has, and the last command it was sent.
  */
 #include "tasks_probe.h"
 
@@ -20,16 +21,78 @@
     return what + Widen(std::to_string(i));
 }
 
+// The helpers below word what a failure tells; they are called only once something has failed.
+
+// Whether a program runs, or how it ended.
+std::string Fate(harness::TestDevice& device, uint32_t pid)
+{
+    if (device.isRunning(pid)) return "it is still running";
+    std::optional<uint32_t> code = device.exitCode(pid);
+    if (!code) return "it is gone, with no exit code known";
+    return "it ended with exit code " + std::to_string(*code);
+}
+
+// A program's top-level windows, each as its class and its title in quotes.
+std::string WindowsOf(harness::TestDevice& device, uint32_t pid)
+{
+    std::string list;
+    for (const control::WindowInfo& w : device.windows().windows) {
+        if (w.record.parent != 0 || w.record.pid != pid) continue;
+        if (!list.empty()) list += ", ";
+        list += Narrow(w.record.className) + " \"" + Narrow(w.record.text) + "\"";
+    }
+    return "top-level windows: " + (list.empty() ? "none" : list);
+}
+
+// The probe after a command that did not finish: a dialog it waits in is among its windows.
+std::string ProbeState(harness::TestDevice& device, uint32_t probe)
+{
+    const control::WindowList list = device.windows();
+    const control::WindowInfo* w = list.find(probe);
+    return w ? WindowsOf(device, w->record.pid) : "its window is gone";
+}
+
+// The last command sent, which need not have finished.
+std::string LastCommand(harness::TestDevice& device)
+{
+    std::optional<std::u16string> command = device.regString(kTasksKey, u"Command");
+    if (!command) return "no command was sent";
+    return "the last command sent was \"" + Narrow(*command) + "\"";
+}
+
 }  // namespace
 
+// UTF-16 to UTF-8. A surrogate without its partner becomes U+FFFD.
 std::string Narrow(const std::u16string& s)
 {
     std::string out;
-    for (char16_t c : s) out += c < 0x80 ? char(c) : '?';
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool pair = c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (char32_t(s[++i]) - 0xDC00) : 0xFFFD;
+        }
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        // The first byte tells the length; the others carry six bits each.
+        if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        if (c >= 0x800) out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
     return out;
 }
 
 // Right for ASCII only: each char becomes one UTF-16 unit, and multi-byte text is not decoded.
+// So beyond ASCII it does not reverse Narrow.
 std::u16string Widen(const std::string& s)
 {
     return std::u16string(s.begin(), s.end());
@@ -37,10 +100,12 @@
 
 TasksProbe::TasksProbe(harness::TestDevice& d) : device(d)
 {
-    device.run(u"\\Tests\\dktasks.exe");
+    const uint32_t pid = device.run(u"\\Tests\\dktasks.exe");
     device.advance(100ms);
     probe_ = device.findWindow(u"DKTasksProbe");
-    if (!probe_) throw harness::Failure("the task list probe did not start");
+    if (!probe_)
+        throw harness::Failure("the task list probe did not start: " + Fate(device, pid) + "; " +
+                               WindowsOf(device, pid));
 }
 
 void TasksProbe::run(const std::string& command, std::chrono::milliseconds limit)
@@ -50,17 +115,23 @@
     // Done must reach the number of commands sent so far, so the count left by an earlier command
     // cannot end this wait.
     ++done_;
+    uint32_t finished = 0;
     for (auto waited = 0ms; waited <= limit; waited += 20ms) {
         device.advance(20ms);
-        if (device.regDword(kTasksKey, u"Done").value_or(0) >= done_) return;
+        finished = device.regDword(kTasksKey, u"Done").value_or(0);
+        if (finished >= done_) return;
     }
-    throw harness::Failure("the probe did not finish \"" + command + "\"");
+    throw harness::Failure("the probe did not finish \"" + command + "\" within " +
+                           std::to_string(limit.count()) + " ms: Done is " +
+                           std::to_string(finished) + ", not " + std::to_string(done_) + "; " +
+                           ProbeState(device, probe_));
 }
 
 uint32_t TasksProbe::value(const std::u16string& name)
 {
     std::optional<uint32_t> v = device.regDword(kTasksKey, name);
-    if (!v) throw harness::Failure("the probe reported no " + Narrow(name));
+    if (!v)
+        throw harness::Failure("the probe reported no " + Narrow(name) + "; " + LastCommand(device));
     return *v;
 }
 
